The disk copy test for records of another mount point redirects `OXTARRA_ENGINE_DIR` to a folder of its own and clears the variable in its last line. If an `ASSERT_TRUE` in that test fails, the last line is skipped, and later tests in the same process run against the wrong engine folder. If the variable already had a value when the test started, a normal finish loses it. The variable should be back in its earlier state, set or unset, however the test ends, and a test should pin this down.

The test `ARecordOfAnotherMountPointIsRefusedAndNothingIsWrittenThere` calls `setenv` on `OXTARRA_ENGINE_DIR` right after it builds the `Engine` path under `RootDir`. The matching `unsetenv` is the last statement of the body. Everything between the two relies on control reaching that last line.

It does not always get there. A few lines below the `setenv` stands `ASSERT_TRUE` around `MakeStaticMeshPackage`, and a failed `ASSERT_` in a googletest body returns from the function at once. The variable then keeps pointing at this test's `Engine` folder. `RootDir` is probably removed when the fixture is torn down, so later tests in the process would look for the engine in a folder that no longer exists. One honest failure could turn into several confusing ones, far from the cause.

The second fault shows even when the test passes. `unsetenv` does not restore anything, it only clears. If whoever starts the test process sets `OXTARRA_ENGINE_DIR` to choose an engine folder, the tests before this one see that value and the tests after it see none. The outcome of a later test may then depend on whether this one ran first, which is hard to notice when tests are filtered or shuffled.

Take `RootDir` as `/tmp/run` and a starting value of `/opt/engine`. With the present lines, the variable becomes `/tmp/run/Engine/` during the test. It is unset after a full run of the body and still `/tmp/run/Engine/` after a failed `ASSERT_TRUE`. Neither is the starting value. With a scope object that remembers what it found, the variable is `/opt/engine` again in both cases. If the variable starts unset, the present lines are right only when the body runs to its end, while the scope object leaves it unset either way.

I want the restore tied to a destructor, because that runs on a normal end and on an early return alike. `FFaultInjectingPlatformFile`, which this file already uses, works the same way: its constructor installs the layer and its destructor takes it off. A small class `FScopedEngineDir` follows that habit, and the test body then needs one line at the top and nothing at the bottom.

I considered putting the cleanup into a `TearDown` override on the fixture. That would survive a failed assertion too, but every test of the fixture would then carry state for a variable that hardly any of them touch, and the saved value would sit far from the `setenv` it belongs to. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is worse: the body would carry on without the engine's cube on disk, and the next person to write an `ASSERT_` there would bring the leak back.

The saved value has to distinguish "unset" from "set to an empty string", since code that reads the variable may treat those differently. A plain `std::string` cannot do that, so `EngineDirVariable` returns a `std::optional<std::string>`. It must also be a copy. The pointer from `std::getenv` refers to the environment's own storage, and a later `setenv` may invalidate it. The destructor calls `setenv` with the saved text when there is one and `unsetenv` otherwise. Copying the object would restore twice, so the copy operations are deleted. The helpers go into an unnamed namespace because no other file needs them.

Timing barely changes for the existing test. `EngineDir` is a local declared near the top, so it is destroyed as the body ends, before the fixture's teardown, which is also when the `unsetenv` runs today. The only difference is that locals declared after it, such as the log capture, are destroyed first, and I see no reason for those to read the engine folder. The checks of that test stay as they are.

The restore deserves its own case, because a broken guard would otherwise go unseen until some other test failed. The new test reads the starting state and opens an outer scope, then nests an inner one and expects the outer folder back when the inner scope closes. Next it clears the variable by hand inside the outer scope, opens another inner scope and expects no value afterwards. That covers both branches of the destructor whatever environment the run starts with. Finally it expects the starting state once the outer scope is gone, so the test cleans up after itself through the mechanism it checks.

I do not provoke a real failed `ASSERT_` in that test. Leaving a block and returning early run the same destructor, so the nested blocks are enough, and the case stays free of expected failures. The folders it names need not exist, since it compares only the variable's text, converted with `UE::StandIn::FStringToUtf8`. The file needs `<optional>` and `<string>` next to `<cstdlib>`, and nothing outside it has to change.

@@ -10,6 +10,45 @@
 #include "Testing/StandInTestAssetFactory.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace
+{
+	// The engine folder variable as the process holds it now (a copy); no value when it is not set.
+	std::optional<std::string> EngineDirVariable()
+	{
+		const char* Value = std::getenv("OXTARRA_ENGINE_DIR");
+		return Value ? std::optional<std::string>(Value) : std::nullopt;
+	}
+
+	// Another engine folder for the lifetime of this object. The destructor puts back what was set before, or
+	// nothing when nothing was, so a test that a failed ASSERT_ leaves early does not hand its folder to the next.
+	class FScopedEngineDir
+	{
+	public:
+		explicit FScopedEngineDir(const FString& Dir) : Previous(EngineDirVariable())
+		{
+			setenv("OXTARRA_ENGINE_DIR", TCHAR_TO_UTF8(*Dir), 1);
+		}
+		~FScopedEngineDir()
+		{
+			if (Previous.has_value())
+			{
+				setenv("OXTARRA_ENGINE_DIR", Previous->c_str(), 1);
+			}
+			else
+			{
+				unsetenv("OXTARRA_ENGINE_DIR");
+			}
+		}
+		FScopedEngineDir(const FScopedEngineDir&) = delete;
+		FScopedEngineDir& operator=(const FScopedEngineDir&) = delete;
+
+	private:
+		const std::optional<std::string> Previous;
+	};
+}
 
 // The disk copy of an entry holding a real stand-in mesh package and a companion file.
 class FDiskCopyTest : public FImportProject
@@ -112,6 +151,30 @@
 	EXPECT_EQ(ReadText(ContentFile(TEXT("Props/Chair.ubulk"))), TEXT("bulk data"));
 }
 
+// The engine folder a test sets ends with the scope that set it: the folder set before holds again, or none.
+TEST_F(FDiskCopyTest, AnEngineFolderSetByATestEndsWithItsScope)
+{
+	const std::optional<std::string> Before = EngineDirVariable();
+	const FString Outer = FPaths::Combine(RootDir, TEXT("OuterEngine/"));
+	const FString Inner = FPaths::Combine(RootDir, TEXT("InnerEngine/"));
+	{
+		const FScopedEngineDir OuterScope(Outer);
+		{
+			const FScopedEngineDir InnerScope(Inner);
+			EXPECT_EQ(EngineDirVariable(), UE::StandIn::FStringToUtf8(Inner));
+		}
+		EXPECT_EQ(EngineDirVariable(), UE::StandIn::FStringToUtf8(Outer));
+
+		unsetenv("OXTARRA_ENGINE_DIR");
+		{
+			const FScopedEngineDir InnerScope(Inner);
+			EXPECT_EQ(EngineDirVariable(), UE::StandIn::FStringToUtf8(Inner));
+		}
+		EXPECT_FALSE(EngineDirVariable().has_value()) << "unset before, so unset again";
+	}
+	EXPECT_EQ(EngineDirVariable(), Before);
+}
+
 // A record that names another mount point than the project's own (the engine's "/Engine/...") is refused with a
 // note: nothing is written into the engine's content and the project's packages still arrive. An entry whose main
 // asset is such a package is refused as a whole: nothing of it is copied, and the engine's own asset of that name,
@@ -119,7 +182,7 @@
 TEST_F(FDiskCopyTest, ARecordOfAnotherMountPointIsRefusedAndNothingIsWrittenThere)
 {
 	const FString Engine = FPaths::Combine(RootDir, TEXT("Engine/"));
-	setenv("OXTARRA_ENGINE_DIR", TCHAR_TO_UTF8(*Engine), 1);
+	const FScopedEngineDir EngineDir(Engine);
 	const FString EngineCube = FPaths::Combine(Engine, TEXT("Content/BasicShapes/Cube.uasset"));
 	IFileManager::Get().MakeDirectory(*FPaths::GetPath(EngineCube), true);
 	ASSERT_TRUE(UE::StandIn::Testing::MakeStaticMeshPackage(TEXT("/Engine/BasicShapes/Cube"), {}, EngineCube));
@@ -148,5 +211,4 @@
 	EXPECT_FALSE(Log.Contains(TEXT("[diskcopy] ok: ")));
 	EXPECT_FALSE(FPaths::FileExists(ContentFile(TEXT("Props/Chair.uasset")))) << "nothing of a refused entry is copied";
 	EXPECT_EQ(IFileManager::Get().FileSize(*EngineCube), EngineCubeSize);
-	unsetenv("OXTARRA_ENGINE_DIR");
-}
+}
